The benchmarks of the guide recursions, the shifted best-path pass and the posteriors each spell out the same steps: reading k and the blocks, drawing random scores, sizing arrays, running the timed loop and counting items. The two argument lists made of k and blocks repeat the same nested loops as well. A change to how these benchmarks are measured has to be repeated in several places, and one missed copy makes figures that are meant to be compared disagree. State the shared parts once, keeping the benchmark arguments, their order, the timed work and the reported item counts as they are.

Four benchmark bodies here have the same shape: BM_guides, BM_stable_guides, BM_best_path_shifted and BM_posts. Each computes n as 1 << (2 * state.range(0)), reads blocks from state.range(1), calls random_scores(blocks, n), allocates its output, runs a timed loop around one kernel call, passes the output pointer to DoNotOptimize, and ends with SetItemsProcessed. What really differs is the kernel, the arrays it needs and, in one case, the number of rows that count as items.

The argument functions repeat themselves in the same way. recursion_args and stable_args are both a nested loop over k and blocks, followed by a Unit call for milliseconds. Only the values differ: 4, 5 and 6 with 1000 and 4000 in one, 3 and 5 with 1000 and 40000 in the other.

This matters more in a benchmark than the line count suggests, because the figures are read against each other. The comment on stable_args says outright that it serves the specified recursions against the stable ones, so BM_guides and BM_stable_guides must measure in the same way. If somebody adds a memory clobber to one loop and forgets the other, the comparison is skewed and nothing fails to tell them.

I see three separate things to share: the argument grid, the input built from the two arguments, and the timed loop with its item count. I keep them as three small pieces instead of one generic benchmark body. A single body would need parameters for the number of outputs, the preparation and the row count, and it would be harder to read than the repetition it replaces.

For the grid, size_args takes the list of k values and the list of block counts and contains the nested loops and the Unit call. recursion_args and stable_args stay as named functions with their current signature, since they are what gets handed to the benchmark registrations. Each becomes one line that states its values, which is the only thing a reader wants from it.

The library's own ArgsProduct would be an obvious candidate for the grid, but I prefer the explicit loops. They fix the order in plain sight, with k outermost and blocks varying faster, so the recursion cases run as 4/1000, 4/4000, 5/1000 and so on. I would have to check that ArgsProduct keeps that order, and it would also tie the file to library versions that have it.

For the input, RecursionInput holds n, blocks and scores, all const, and is constructed from the benchmark state. The members have to be declared in that order, because members are initialised in declaration order and scores is built from the other two. It also offers guide_size(), which is size_t(blocks + 1) * n, the length that crf_kernels.h gives for guide and posterior arrays. That expression is written out in three of the bodies today.

For the loop, time_rows takes the state, a row count, n, the output vector and a callable. It runs the callable once per iteration, passes out.data() to DoNotOptimize and sets the items to iterations times rows times n. I make the callable a template parameter and not a std::function, so the compiler sees the lambda's type and can inline it. A type-erased call inside the timed region would be a needless addition to a measurement, even if it is tiny next to a pass over a thousand blocks.

The row count has to be an explicit argument, because the benchmarks do not agree on it. The guide recursions and the shifted pass count blocks * n items, while BM_posts counts (blocks + 1) * n, since it produces a row for every boundary. Deriving the count from the output's size would be tempting, but it would be wrong: the guide array has the extra row too, and the shifted array has five entries per state and block.

Take k = 4 and blocks = 1000. The present lines give n = 256, a guide array of 1001 * 256 = 256256 floats, and 256000 items per iteration for BM_guides, but 256256 for BM_posts. With the shared pieces, guide_size() returns 256256, BM_guides passes in.blocks and reports 256000, and BM_posts passes in.blocks + 1 and reports 256256. The throughput column therefore keeps its meaning on both sides.

At the large end, k = 3 with 40000 blocks gives n = 64 and 2560000 items per iteration for the stable recursion. Both the present product and the new one widen the row count to int64_t before multiplying by n, so no step of the item count is done in 32 bits. The shifted array is still sized from the scores, and its item count stays at blocks * n, not five times that.

What is timed has to stay exactly what is timed now. The scores, the output arrays and, for BM_posts, the scalar backward and forward guides are all prepared before time_rows is called, so they remain outside the loop. The availability check in BM_guides and BM_posts also stays ahead of the RecursionInput, so a form that the processor cannot run exactly still returns before any scores are drawn or arrays allocated.

I limit this to benchmarks that take k and blocks and time a single pass into one array. The arguments with a beam width and an 8-bit flag describe a different kind of case, and stretching size_args or RecursionInput to cover them would bring back the parameters I want to avoid. random_scores receives the same two arguments as before, so the inputs are probably identical from one version of the bodies to the other.

There is no natural unit test for this, so the check is on the benchmark output itself. Listing the benchmarks should give the same names in the same order, which pins down size_args. A short run should show items per second consistent with blocks * n for the recursions and the shifted pass, and with (blocks + 1) * n for the posteriors. Times should match within ordinary noise, and on a processor without exact AVX-512 support the skipped forms should still report their message.

@@ -22,14 +22,44 @@
     return scores;
 }
 
-// Arguments: k, blocks.
-void recursion_args(benchmark::internal::Benchmark* b) {
-    for (int k : {4, 5, 6}) {
-        for (int blocks : {1000, 4000}) {
+// Arguments: k, blocks, in every pairing of the two lists, the blocks varying faster.
+void size_args(benchmark::internal::Benchmark* b, const std::vector<int>& ks,
+               const std::vector<int>& block_counts) {
+    for (int k : ks) {
+        for (int blocks : block_counts) {
             b->Args({k, blocks});
         }
     }
     b->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: k, blocks.
+void recursion_args(benchmark::internal::Benchmark* b) { size_args(b, {4, 5, 6}, {1000, 4000}); }
+
+// The input of a pass over the blocks, from the arguments k and blocks.
+struct RecursionInput {
+    explicit RecursionInput(const benchmark::State& state)
+        : n(1 << (2 * state.range(0))),
+          blocks(int(state.range(1))),
+          scores(random_scores(blocks, n)) {}
+
+    // The length of a guide or posterior array: one row per block boundary.
+    size_t guide_size() const { return size_t(blocks + 1) * n; }
+
+    // In this order: the scores are made from the other two.
+    const int n;  // 4^k states
+    const int blocks;
+    const std::vector<float> scores;
+};
+
+// Times `pass`, which writes `out`; the items are the states of the `rows` rows it computes.
+template <typename Pass>
+void time_rows(benchmark::State& state, int rows, int n, std::vector<float>& out, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rows) * n);
 }
 
 bool always() { return true; }
@@ -48,70 +78,47 @@
     if (skipped(state, Available)) {
         return;
     }
-    const int n = 1 << (2 * state.range(0));
-    const int blocks = int(state.range(1));
-    const std::vector<float> scores = random_scores(blocks, n);
-    std::vector<float> guides(size_t(blocks + 1) * n);
-    for (auto _ : state) {
-        Recursion(scores.data(), guides.data(), blocks, n);
-        benchmark::DoNotOptimize(guides.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(blocks) * n);
+    const RecursionInput in(state);
+    std::vector<float> guides(in.guide_size());
+    time_rows(state, in.blocks, in.n, guides, [&] {
+        Recursion(in.scores.data(), guides.data(), in.blocks, in.n);
+    });
 }
 
 // The stable forms, renormalising every row.
 template <void (*Recursion)(const float*, float*, float*, int, int)>
 void BM_stable_guides(benchmark::State& state) {
-    const int n = 1 << (2 * state.range(0));
-    const int blocks = int(state.range(1));
-    const std::vector<float> scores = random_scores(blocks, n);
-    std::vector<float> guides(size_t(blocks + 1) * n), shifts(size_t(blocks) + 1);
-    for (auto _ : state) {
-        Recursion(scores.data(), guides.data(), shifts.data(), blocks, n);
-        benchmark::DoNotOptimize(guides.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(blocks) * n);
+    const RecursionInput in(state);
+    std::vector<float> guides(in.guide_size()), shifts(size_t(in.blocks) + 1);
+    time_rows(state, in.blocks, in.n, guides, [&] {
+        Recursion(in.scores.data(), guides.data(), shifts.data(), in.blocks, in.n);
+    });
 }
 
 // The max-product pass that shifts long chunks' scores for the search, writing them all.
 void BM_best_path_shifted(benchmark::State& state) {
-    const int n = 1 << (2 * state.range(0));
-    const int blocks = int(state.range(1));
-    const std::vector<float> scores = random_scores(blocks, n);
-    std::vector<float> shifted(scores.size());
-    for (auto _ : state) {
-        best_path_shifted_avx2(scores.data(), shifted.data(), blocks, n);
-        benchmark::DoNotOptimize(shifted.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(blocks) * n);
+    const RecursionInput in(state);
+    std::vector<float> shifted(in.scores.size());
+    time_rows(state, in.blocks, in.n, shifted, [&] {
+        best_path_shifted_avx2(in.scores.data(), shifted.data(), in.blocks, in.n);
+    });
 }
 
 // Arguments: k, blocks, for the specified recursions against the stable ones.
-void stable_args(benchmark::internal::Benchmark* b) {
-    for (int k : {3, 5}) {
-        for (int blocks : {1000, 40000}) {
-            b->Args({k, blocks});
-        }
-    }
-    b->Unit(benchmark::kMillisecond);
-}
+void stable_args(benchmark::internal::Benchmark* b) { size_args(b, {3, 5}, {1000, 40000}); }
 
 template <void (*Posts)(const float*, const float*, float*, int, int), bool (*Available)() = always>
 void BM_posts(benchmark::State& state) {
     if (skipped(state, Available)) {
         return;
     }
-    const int n = 1 << (2 * state.range(0));
-    const int blocks = int(state.range(1));
-    const std::vector<float> scores = random_scores(blocks, n);
-    std::vector<float> back(size_t(blocks + 1) * n), fwd(back.size()), posts(back.size());
-    back_guides_scalar(scores.data(), back.data(), blocks, n);
-    fwd_guides_scalar(scores.data(), fwd.data(), blocks, n);
-    for (auto _ : state) {
-        Posts(fwd.data(), back.data(), posts.data(), blocks, n);
-        benchmark::DoNotOptimize(posts.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(blocks + 1) * n);
+    const RecursionInput in(state);
+    std::vector<float> back(in.guide_size()), fwd(back.size()), posts(back.size());
+    back_guides_scalar(in.scores.data(), back.data(), in.blocks, in.n);
+    fwd_guides_scalar(in.scores.data(), fwd.data(), in.blocks, in.n);
+    time_rows(state, in.blocks + 1, in.n, posts, [&] {
+        Posts(fwd.data(), back.data(), posts.data(), in.blocks, in.n);
+    });
 }
 
 // Arguments: k, blocks, beam width, 8-bit (0 or 1).
